The `rsvgdec` tests look at too little of what the decoder produces. A decoded frame is judged by one to four pixels and, in places, without its height, so a picture that is wrong elsewhere passes. The error cases compare only the error text, although a comment there says that a good document before the broken one still comes out. The tests should check the full size and every pixel of the frames they decode. The error cases should also check which frames precede the error, with small and large read blocks, including when an oversized document or a broken third one follows good ones.

The decoding tests here sample their frames instead of comparing them. For the picture of two halves, the first test reads pixels (0, 0), (9, 9), (10, 0) and (19, 9), which is four pixels out of the 200 in a 20 x 10 frame. The auto-plugging test checks the width and the single pixel (15, 5). A decoder that damages a row in the middle, or shifts a few rows sideways away from those points, satisfies both tests.

The test with three documents is thinner still. Its first and third frames have their width compared but not their height, and each has one pixel read. The second frame has its width and height compared, but at pixel (2, 1) only blue and alpha are looked at. Green and red are computed into `faint` and then ignored.

There is also a plain memory concern in that test. Between the frame count and the first pixel read, no line compares the buffer size. Pixel (7, 3) of an 8-pixel-wide frame sits at bytes 124 to 127, so a buffer shorter than 128 bytes would be read past its end instead of being reported as a wrong size.

The error cases have a different gap. `StopsWithAnError` plays the pipeline and searches the error for the expected text, and that is all it does. The comment above `BrokenSecond` says that a good document before the broken one still comes out and the error follows. If the decoder threw the first picture away and reported only the error, this test would still pass, so the comment describes behaviour that the test does not hold the decoder to.

All the sample pictures have one simple shape: columns of a constant colour from top to bottom. `halves_svg` is ten red columns followed by ten blue ones, and `solid_svg` is a single colour over its full width. I can therefore describe an expected frame as a list of `Stripe` values from left to right, and `expect_stripes` adds up their widths to get the frame width. The description then covers the picture completely, and no column can be left out by accident.

I considered adding more sampled pixels to each test, since that would be the smallest step. It would still leave the choice of points to whoever writes the test, and the size check would have to be repeated before every group of reads. A byte-for-byte comparison with a stored picture is the other option, but it does not suit the half-transparent document, whose alpha may round either way. One helper with an alpha tolerance handles both situations.

`expect_stripes` compares width and height from the caps first, and then asserts the buffer size before it touches any pixel. The assertion returns from the helper, so a wrong size cannot lead to a read outside the buffer. Inside the loops I also use assertions, because a frame that is wrong all over would otherwise print one failure per pixel. The first wrong pixel, with its coordinates, is enough to start looking.

The tolerance needs care. Half opacity gives an alpha of 127.5, so the existing check accepts 127 to 129, and the colour must stay exact because it is not multiplied by alpha. The helper checks alpha with `ASSERT_NEAR`, then copies the expected alpha into the pixel it read and compares the whole pixel exactly. For the opaque pictures the default tolerance of 0 makes alpha exact as well, so no comparison becomes looser than it is today.

Take the half-transparent document as an example, and suppose pixel (2, 1) came out as {255, 90, 0, 128}. Under the present lines blue equals 255 and alpha is within 1 of 128, so the test passes with a visibly wrong green. With the stripe {255, 0, 0, 128} and a tolerance of 1, alpha passes and the comparison of the colours fails. Zero is the right expectation for green and red, because the fill is pure blue and there is nothing else in the picture.

A second example is the first document decoded as 8 x 5 instead of 8 x 4. Its width is still 8 and pixel (7, 3) is still green, so the present checks accept it. The new check reports a height of 5 where 4 is expected, and then stops at a buffer size of 160 bytes where 128 are expected.

For the error cases I add `good_frames` to `BadCase`, the number of `halves_svg` documents at the start of the content. Since those good documents are always the same picture, the test can compare the count and then pass each captured frame to `expect_halves`. `BrokenSecond` expects 1 and the four cases with a single bad document expect 0. The sink keeps every buffer it renders. With no queue in this pipeline, the decoder should have its first frame rendered before it goes on to the next document, so the count should not depend on thread timing.

I also add two cases that the count makes worthwhile. `TooWideSecond` puts the 40000 x 2 document after a good one, which shows that the size limit applies to a later document and does not take the earlier frame with it. `BrokenThird` has two good documents first and expects two frames. I do not add a good document after a broken one: the decoder probably has to deal with leftover data at end of stream, and what it does with a complete document left there after an error is something I would have to check first.

Each error case now runs with blocks of 7 and of 4096 bytes. Every content in the list is far shorter than 4096 bytes, so the larger size delivers the file in one block, while 7 bytes cuts through tags and through the boundary between documents. The expected text and the number of frames are the same for both sizes. I rely on the decoder collecting a document before it judges it, or at least on its reporting the same error either way, which is probably so given that good documents are already decoded with a varying `blocksize`.

Finally, failures inside a shared helper need context. The helper does not know which block size it is called for, so I put a `SCOPED_TRACE` with the `blocksize` in both loops, and every failure below it carries that value. The four sampled points of the first test need no lines of their own, because the whole-frame comparison includes them, and the caps comparison just above them stays as it is.

@@ -46,6 +46,43 @@
   // 20 + 9) * 4 = 756.
   const guint8 *p = PMF_BUFFER_DATA(buffer) + (y * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Neighbouring columns of a frame that have one colour from top to bottom.
+struct Stripe {
+  int width;
+  std::vector<int> bgra;
+};
+
+// Checks the size of |frame| and every pixel of it; |stripes|, from left to right, make up its
+// whole width. Alpha may be off by |alpha_tolerance|, the colour must be exact.
+void expect_stripes(PmfBuffer *frame, int height, const std::vector<Stripe> &stripes,
+                    int alpha_tolerance = 0) {
+  int width = 0;
+  for (const Stripe &stripe : stripes)
+    width += stripe.width;
+  EXPECT_EQ(caps_int(frame, "width"), width);
+  EXPECT_EQ(caps_int(frame, "height"), height);
+  // The pixel reads below rely on the size, so a wrong one ends the check.
+  ASSERT_EQ(PMF_BUFFER_SIZE(frame), static_cast<guint>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    for (const Stripe &stripe : stripes) {
+      for (const int end = x + stripe.width; x < end; ++x) {
+        // The first wrong pixel ends the check too: one failure says enough.
+        std::vector<int> got = pixel(frame, width, x, y);
+        ASSERT_NEAR(got[3], stripe.bgra[3], alpha_tolerance) << "alpha at " << x << ", " << y;
+        // Alpha is settled, so that only the colour counts in the exact comparison.
+        got[3] = stripe.bgra[3];
+        ASSERT_EQ(got, stripe.bgra) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Checks the frame of halves_svg(): red up to column 9, blue from column 10 on.
+void expect_halves(PmfBuffer *frame) {
+  expect_stripes(frame, 10, {Stripe{10, {0, 0, 255, 255}}, Stripe{10, {255, 0, 0, 255}}});
 }
 
 TEST(RsvgDec, DecodesADocumentIntoOneBgraFrame) {
@@ -70,12 +107,8 @@
                        0),
             0u)
       << caps;
-  // The colour changes at x = 10, so columns 9 and 10 are checked on either side of the edge,
-  // along with two outer corners.
-  EXPECT_EQ(pixel(frame, 20, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(frame, 20, 9, 9), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(frame, 20, 10, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(frame, 20, 19, 9), (std::vector<int>{255, 0, 0, 255}));
+  // The colour changes at x = 10 in every row, with no mixed column at the edge.
+  expect_halves(frame);
 }
 
 // The middle document differs in size from its neighbours, so the caps have to change and then
@@ -94,17 +127,12 @@
     ASSERT_EQ(p.play_to_end(), "") << blocksize;
     const auto frames = p.buffers();
     ASSERT_EQ(frames.size(), 3u) << blocksize;
-    EXPECT_EQ(caps_int(frames[0].get(), "width"), 8);
-    EXPECT_EQ(caps_int(frames[1].get(), "width"), 6);
-    EXPECT_EQ(caps_int(frames[1].get(), "height"), 3);
-    EXPECT_EQ(caps_int(frames[2].get(), "width"), 8);
-    EXPECT_EQ(pixel(frames[0].get(), 8, 7, 3), (std::vector<int>{0, 255, 0, 255}));
-    const std::vector<int> faint = pixel(frames[1].get(), 6, 2, 1);
+    SCOPED_TRACE(std::string("blocksize ") + blocksize);
+    expect_stripes(frames[0].get(), 4, {Stripe{8, {0, 255, 0, 255}}});
     // Blue stays at 255 although the opacity is half: the colour is not multiplied by alpha. Alpha
     // itself is 0.5 * 255 = 127.5, hence the tolerance of 1.
-    EXPECT_EQ(faint[0], 255);
-    EXPECT_NEAR(faint[3], 128, 1);
-    EXPECT_EQ(pixel(frames[2].get(), 8, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    expect_stripes(frames[1].get(), 3, {Stripe{6, {255, 0, 0, 128}}}, 1);
+    expect_stripes(frames[2].get(), 4, {Stripe{8, {0, 0, 255, 255}}});
   }
 }
 
@@ -117,16 +145,17 @@
   ASSERT_EQ(p.play_to_end(), "");
   const auto frames = p.buffers();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(caps_int(frames[0].get(), "width"), 20);
-  EXPECT_EQ(pixel(frames[0].get(), 20, 15, 5), (std::vector<int>{255, 0, 0, 255}));
+  expect_halves(frames[0].get());
 }
 
 // The content is a std::string because some cases build their document at run time; the error is
-// only a part of the text expected.
+// only a part of the text expected. The content starts with |good_frames| documents of
+// halves_svg(), whose frames come out before the error.
 struct BadCase {
   const char *name;
   std::string content;
   const char *error;
+  guint good_frames;
 };
 
 class RsvgDecErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -135,11 +164,20 @@
   const BadCase &c = GetParam();
   TempDir dir;
   const std::string file = dir.write_file("bad.svg", c.content);
-  CapturePipeline p("filesrc location=" + file + " ! rsvgdec");
-  const std::string error = p.play_to_end();
-  // A run without an error gives an empty string, in which the text is not found, so a document
-  // that decodes also fails here.
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  // Blocks of 7 bytes cut through tags; 4096 bytes hold any of the contents whole.
+  for (const char *blocksize : {"7", "4096"}) {
+    SCOPED_TRACE(std::string("blocksize ") + blocksize);
+    CapturePipeline p("filesrc blocksize=" + std::string(blocksize) + " location=" + file +
+                      " ! rsvgdec");
+    const std::string error = p.play_to_end();
+    // A run without an error gives an empty string, in which the text is not found, so a document
+    // that decodes also fails here.
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const auto frames = p.buffers();
+    EXPECT_EQ(frames.size(), c.good_frames);
+    for (const auto &frame : frames)
+      expect_halves(frame.get());
+  }
 }
 
 // The 40000 x 2 document has only 80,000 pixels, so its width is what gets it refused. At 30000 x
@@ -148,14 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, RsvgDecErrorTest,
     ::testing::Values(
-        BadCase{"NotXml", "<svg width=\"3\" <<<", "Could not decode the SVG document."},
+        BadCase{"NotXml", "<svg width=\"3\" <<<", "Could not decode the SVG document.", 0},
         BadCase{"NoSize", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>",
-                "The SVG document has no size."},
-        BadCase{"TooWide", solid_svg(40000, 2, "red"), "The SVG document is too large."},
-        BadCase{"TooManyPixels", solid_svg(30000, 30000, "red"), "The SVG document is too large."},
-        // A good document before the broken one still comes out; the error follows.
+                "The SVG document has no size.", 0},
+        BadCase{"TooWide", solid_svg(40000, 2, "red"), "The SVG document is too large.", 0},
+        BadCase{"TooManyPixels", solid_svg(30000, 30000, "red"),
+                "The SVG document is too large.", 0},
+        // Good documents before the bad one still come out; the error follows.
         BadCase{"BrokenSecond", halves_svg() + "<svg><g></svg>",
-                "Could not decode the SVG document."}),
+                "Could not decode the SVG document.", 1},
+        BadCase{"TooWideSecond", halves_svg() + solid_svg(40000, 2, "red"),
+                "The SVG document is too large.", 1},
+        BadCase{"BrokenThird", halves_svg() + halves_svg() + "<svg><g></svg>",
+                "Could not decode the SVG document.", 2}),
     pmf::test::CaseName());
 
 TEST(RsvgModule, RegistersBothElements) {
